The label tests compare what a worker-made layout draws, but not which character it finds under a point. Check that such a layout, hit-tested before it is drawn, gives the same answers as one made here, so a wrong text index cannot go unnoticed.

The test before the closing namespace compares two snapshots, drawn(fromWorker) and drawn(straight), so it covers pixels alone. The label also answers characterIndexAt(), and a layout that draws correctly could still give the wrong index there. According to TextLayout's header, font engines belong to the thread that made them, and another thread lays the text out again before it draws or hit-tests. Hit testing is therefore a separate way into that work, and the comparison of snapshots says nothing about it.

I want a separate test rather than more expectations after the snapshots. Once the worker's layout has been drawn, it has already been laid out again on this thread, so a later hit test would no longer exercise its own path. Asking before the drawing would weaken the existing check in the same way. A fresh layout that is hit-tested without being drawn leaves both checks meaningful.

The expected indexes come from a second layout of the same text, style and width made on the test's own thread, so I do not hard-code glyph widths. The width of 120 is meant to wrap the text, which should bring in indexes from more than one line. I compare points 8 apart across the layout's height. Two layouts that both answer -1 everywhere would also agree, so one fixed answer is needed: the point (4, 8) lies in the first character, which is about 16 wide in the 16-point font, and must give 0. After clear() the same point must give -1, the documented answer for none. Today the file asks for neither value, so a wrong index at (4, 8) would pass.

The label is as wide as the layout was made for, because wider than that, or narrower than the layout's used width, it would replace the worker's layout with its own and the comparison would prove nothing. Expecting ownLayoutCount() to be 0 after the questions confirms that this did not happen. The opening comment calls the threaded drawing test the last one, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks a label that is handed a finished text layout and should draw with it for as long as it
  * suits the label's width. ownLayoutCount() shows when the label had to make a layout itself, and
- * snapshots show that both kinds draw alike. The last test does the same for a layout built on
- * another thread.
+ * snapshots show that both kinds draw alike. The second test does the same for a layout built on
+ * another thread, and the last one asks such a layout for the characters under points.
  */
 #include "UiTestSupport.h"
 
@@ -91,4 +91,28 @@
     EXPECT_EQ(drawn(fromWorker), drawn(straight));
 }
 
+// The worker's layout is not drawn first, so hit testing itself has to lay it out again here.
+TEST_F(LayoutLabelTest, ALayoutMadeOnAnotherThreadFindsTheSameCharacters)
+{
+    const ui::AttributedString text(QStringLiteral("观众3：666 see you at eight"));
+    std::shared_ptr<const ui::TextLayout> fromWorker;
+    std::thread([&] {
+        fromWorker = std::make_shared<const ui::TextLayout>(text, layoutLabelStyle(), 120.0);
+    }).join();
+    const ui::TextLayout straight(text, layoutLabelStyle(), 120.0);
+    auto label = add<ui::LayoutLabel>(QRectF(0, 0, 120, straight.size().height()));
+    label->setTextLayout(text, layoutLabelStyle(), fromWorker);
+    EXPECT_EQ(label->characterIndexAt(QPointF(4, 8)), 0);
+    for (qreal y = 4; y < straight.size().height(); y += 8) {
+        for (qreal x = 4; x < 120; x += 8) {
+            const QPointF point(x, y);
+            EXPECT_EQ(label->characterIndexAt(point), straight.characterIndexAt(point))
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(label->ownLayoutCount(), 0) << "the worker's layout answered";
+    label->clear();
+    EXPECT_EQ(label->characterIndexAt(QPointF(4, 8)), -1);
+}
+
 } // namespace
